The save and restore of function MAC addresses across an update do not report reliably what happened. On restore, a refused or failed write is forgotten when a later function succeeds, so the caller gets success although an address is lost. The success line is also logged merely because one function still held its address. Any failed function should make the restore return the last failure and log an error summary naming the failed functions. The success line should mean that every saved address is in place. The log should also distinguish unreadable directories, failed reads (with result codes) and missing saves from empty ones.

The weakness that matters most is in the result of `zelt_nvm_apply_mac`. One variable, `rc`, lives across the whole loop over the saved functions. Each `option_set` and each `option_flush` assigns it, and the function returns whatever it holds at the end. A refusal on one function therefore survives only if no later function is written. The present comment on the permission branch says so itself: the code stays in `rc` unless a later function overwrites it.

That contradicts what the function promises its callers, which is success, `kNotRestored` when nothing was saved, or the last failing write or flush. The adapter update takes this result right after the installation. If it gets 0 while function 0 has lost its factory address, it probably has no reason to warn anybody. An adapter that comes back with a wrong MAC is hard to trace to the update afterwards, so this false success is the main thing to remove.

The log has the same problem from the other side. The line saying that the MAC addresses were restored successfully depends only on `any_kept`, which becomes true as soon as one function still holds its saved address. It says nothing about the functions that had to be written. It is missing when every address was rewritten without trouble, and it appears when one address matched and another write failed.

Take an adapter with saved addresses for functions 0, 1 and 2, all changed by the new firmware, where the write for function 0 fails with code 5. Today `rc` becomes 5, then the successful flushes for functions 1 and 2 set it to success, and the caller receives 0. With the change the caller receives 5. The log ends with an error line that counts 2 addresses written, 0 already in place and 1 not restored, and that names function 0 as `0 (5)`.

Now take functions 0 and 1, where function 0 still holds its address and the flush for function 1 fails with code 5. Today the caller does get 5, because nothing overwrites it, yet the log also claims that the addresses of the device were restored successfully. With the change the result is still 5, but the closing line is the error summary, with 1 address already in place and 1 not restored. The success line does not appear.

I collect the outcomes in a small struct, `RestoreTally`, with counts of kept, written and failed functions, a text of the failed ones and the last failure. Only a failure touches `last_failure`, so a later success cannot erase it. `rc` becomes local to one pass of the loop, which makes it impossible to return a value left over from the wrong function.

A smaller fix would be a second `Result` variable assigned in the three failing branches. That repairs the return value, but the closing message would still need to know whether anything failed and which functions they were. The existing failure messages do not help there: the permission message names no function, and the other two give the address and the interface that every write goes through. One place that records number and code serves both needs.

I also considered stopping at the first failure and returning it. That would be worse for the user, because the remaining functions could still be restored, and the present loop deliberately goes on with `continue`. I keep that behaviour and change only what is remembered. When several functions fail, the last failure is returned, as promised, and the summary lists the code of each, so the earlier ones are not lost.

The flush deserves some care. Each write is flushed on its own, so a flush can fail for function 0 and succeed for function 1. The later flush may well commit the pending value of function 0 too, but that depends on the firmware and I do not rely on it. Function 0 stays counted as failed. A warning about an address that turns out to be right costs less than silence about one that is wrong.

The comparison with the current address keeps its meaning: a match means the function is left alone, and an unreadable value means the saved address is written anyway. I flatten the nested condition into two tests on `read_rc`, so that the debug message can show the result code and say that the saved address is being written. A failed read at this point is not itself a failure of the restore, so it does not enter the tally.

The save side hides causes in a similar way. `function_count` turns a failed directory listing into 0, and `zelt_nvm_save_mac` then logs that the function configuration directory was not found. An NVM that could not be read looks like one without such entries. Returning `ResultOr<int>` keeps the two apart: the listing's failure is logged as an error with its code, while a count of 0 keeps its present debug message. An empty directory probably reaches this point as a failed listing with code -1, which would now show as such.

A failed address read during the save still discards the whole set, because keeping nothing after a failed read is the agreed behaviour. The message gains the result code and says that no address is saved. On restore, the combined test for no saved list and for an empty list becomes two tests. `mac_count is zero` then means only that all addresses read as zero, and a missing list gets its own message. Both still return `kNotRestored`, so callers see no difference there.

No signature that other code calls changes, and the order of the reads, writes and flushes stays the same. Callers will notice two things: a restore that partly failed is no longer reported as success, and the log lines differ in the cases above. The summary and the unreadable-directory message use the error level because they mean that an address may be lost. Function numbers in the summary are printed in hexadecimal, like the function part of the device addresses in the other messages.

The test worth adding saves at least two changed addresses, makes the write for the first function fail and lets the second succeed. It should expect the first function's code from the restore and the second function's address in place. A companion case with a refusal followed by a function that still holds its address should return the refusal and log no success line. A restore that rewrites every address should return 0 and log that line, and a second restore should still return 1.

@@ -55,11 +55,12 @@
 
 // Device types 8 and above skip the directory listing and get `kMaxMacs`. Otherwise the result is
 // the number of function-configuration entries among the first `kDirScan`, and a failed listing
-// gives 0. For example, 20 entries found are logged and clipped to 16.
-int function_count(const zelt::transport::Function& dev, int device_type) {
+// gives its own failure, so that the caller can tell it from a directory without such entries. For
+// example, 20 entries found are logged and clipped to 16.
+ResultOr<int> function_count(const zelt::transport::Function& dev, int device_type) {
     if (device_type >= 8) return kMaxMacs;
     const auto listed = zelt::device::zeltnvmListDirectory(dev);
-    if (!listed.ok()) return 0;
+    if (!listed.ok()) return listed.result();
     const std::vector<zelnvm_directory_entry_t>& dir = *listed;
     int n = 0;
     for (size_t i = 0; i < dir.size() && i < kDirScan; ++i) n += dir[i].type == ZEL_DIR_TYPE_FUNC_CFG ? 1 : 0;
@@ -69,6 +70,26 @@
     }
     return n;
 }
+
+// What became of the saved MACs of one adapter while they were written back.
+struct RestoreTally {
+    int kept = 0;          // functions that still held their saved MAC
+    int written = 0;       // functions whose saved MAC was written and flushed
+    int failed = 0;        // functions whose write or flush failed
+    std::string failures;  // the failed functions with their result codes: "0 (5), 3 (13)"
+    Result last_failure;   // success while nothing has failed
+
+    void add_failure(int index, const Result& why) {
+        // The function number is hexadecimal, as in the device addresses of the other messages. Two
+        // separator characters, 8 digits, 11 characters of code and the punctuation fit in 32.
+        char item[32];
+        std::snprintf(item, sizeof item, "%s%x (%d)", failed == 0 ? "" : ", ", static_cast<unsigned>(index),
+                      static_cast<int>(why.code()));
+        failures += item;
+        ++failed;
+        last_failure = why;
+    }
+};
 
 }  // namespace
 
@@ -81,7 +102,13 @@
     // An unknown device type (-1) is treated as type 0, so it takes the directory-counting path in
     // `function_count`.
     const uint16_t type = known_type < 0 ? 0 : static_cast<uint16_t>(known_type);
-    const int count = function_count(target.function, type);
+    const ResultOr<int> counted = function_count(target.function, type);
+    if (!counted.ok()) {
+        zeltnvm_print(ZELT_LOC_LOG, ZELT_LVL_ERROR, "%s: Failed to read the NVM directory (%d), no MAC Address saved\n",
+                      "zelt_nvm_save_mac", static_cast<int>(counted.result().code()));
+        return;
+    }
+    const int count = *counted;
     if (count == 0) {
         zeltnvm_print(ZELT_LOC_LOG, ZELT_LVL_DEBUG, "%s: Function CFG directory not found.\n", "zelt_nvm_save_mac");
         return;
@@ -97,9 +124,11 @@
         const PciAddress& at = macs.from;
         FunctionMac f{i, {}};
         // A read failure on any single function discards the whole set.
-        if (read_mac(target.function, i, f.mac.data()) != 0) {
-            zeltnvm_print(ZELT_LOC_LOG, ZELT_LVL_ERROR, "%s: Failed to Get MAC Address for Device %04x:%02x:%02x.%x\n",
-                          "zelt_nvm_save_mac", at.domain, at.bus, at.device, i);
+        const int rc = read_mac(target.function, i, f.mac.data());
+        if (rc != 0) {
+            zeltnvm_print(ZELT_LOC_LOG, ZELT_LVL_ERROR,
+                          "%s: Failed to Get MAC Address for Device %04x:%02x:%02x.%x (%d), no MAC Address saved\n",
+                          "zelt_nvm_save_mac", at.domain, at.bus, at.device, i, rc);
             return;
         }
         // All-zero MACs are skipped, but each kept entry carries its own index. For example, with
@@ -116,7 +145,7 @@
         macs.value.functions.push_back(f);
     }
     // This is stored even when every MAC was zero and the list is empty; apply then reports
-    // `kNotRestored`.
+    // `kNotRestored`, and its log tells this case from a save that kept nothing.
     saved.macs = std::move(macs);
 }
 
@@ -125,8 +154,13 @@
     // Whatever happens below, the addresses are written back once only.
     const std::optional<Saved<SavedMacs>> macs = std::move(saved.macs);
     saved.macs.reset();
-    // Nothing saved, or only zero MACs were found, so there is nothing to write back.
-    if (!macs || macs->value.functions.empty()) {
+    // No list of MACs is held: the save kept none, or it was already written back.
+    if (!macs) {
+        zeltnvm_print(ZELT_LOC_LOG, ZELT_LVL_ERROR, "%s: no MAC Address was saved\n", kFn);
+        return Result::tool(kNotRestored);
+    }
+    // Only zero MACs were found, so there is nothing to write back.
+    if (macs->value.functions.empty()) {
         zeltnvm_print(ZELT_LOC_LOG, ZELT_LVL_ERROR, "%s: mac_count is zero\n", kFn);
         return Result::tool(kNotRestored);
     }
@@ -135,35 +169,37 @@
     const PciAddress& at = macs->from;
     zeltnvm_print(ZELT_LOC_LOG, ZELT_LVL_DEBUG, "%s: mac_count = %d\n", kFn,
                   static_cast<int>(macs->value.functions.size()));
-    Result rc;
-    bool any_kept = false;
+    RestoreTally tally;
     for (const FunctionMac& f : macs->value.functions) {
         const std::string text = mac_text(f.mac.data());
         uint8_t now[6];
         // A function still holding its saved MAC is not written. If the current value cannot be
         // read, the saved MAC is written anyway.
-        if (read_mac(fn, f.index, now) == 0) {
-            if (std::memcmp(now, f.mac.data(), sizeof now) == 0) {
-                any_kept = true;
-                continue;
-            }
-        } else {
-            zeltnvm_print(ZELT_LOC_LOG, ZELT_LVL_DEBUG, "%s: Failed to Get MAC Address for Device %04x:%02x:%02x.%x\n",
-                          kFn, at.domain, at.bus, at.device, f.index);
+        const int read_rc = read_mac(fn, f.index, now);
+        if (read_rc == 0 && std::memcmp(now, f.mac.data(), sizeof now) == 0) {
+            ++tally.kept;
+            continue;
+        }
+        if (read_rc != 0) {
+            zeltnvm_print(ZELT_LOC_LOG, ZELT_LVL_DEBUG,
+                          "%s: Failed to Get MAC Address for Device %04x:%02x:%02x.%x (%d), writing the saved one\n",
+                          kFn, at.domain, at.bus, at.device, f.index, read_rc);
         }
         uint8_t value[ZELT_OPT_MAC_ADDRESS_BYTES];
         zeltOptMacEncode(f.mac.data(), value);
-        rc = id::option_set(fn, mac_option(f.index), value, sizeof value);
-        // A permission refusal skips this function, and its code stays in `rc` unless a later
-        // function overwrites it.
+        Result rc = id::option_set(fn, mac_option(f.index), value, sizeof value);
+        // A permission refusal skips this function only. Like the failures below it is recorded in
+        // `tally`, so a later function that succeeds does not hide it.
         if (rc.code() == ZELT_RC_NOT_PERMITTED) {
             zeltnvm_print(ZELT_LOC_LOG, ZELT_LVL_DEBUG,
                           "%s: This operation does not have administrative privileges for given interface\n", kFn);
+            tally.add_failure(f.index, rc);
             continue;
         }
         if (!rc.ok()) {
             zeltnvm_print(ZELT_LOC_LOG, ZELT_LVL_DEBUG, "%s: Setting MAC Address %s failed for interface %s\n", kFn,
                           text.c_str(), dev);
+            tally.add_failure(f.index, rc);
             continue;
         }
         // Each function's write is flushed on its own, so a failure on a later function does not
@@ -172,17 +208,27 @@
         if (!rc.ok()) {
             zeltnvm_print(ZELT_LOC_LOG, ZELT_LVL_DEBUG, "%s: NVM Flush failed while setting MAC Address %s for interface %s\n",
                           kFn, text.c_str(), dev);
+            tally.add_failure(f.index, rc);
             continue;
         }
         zeltnvm_print(ZELT_LOC_LOG, ZELT_LVL_DEBUG, "Restored Device %04x:%02x:%02x.%x MAC Address %s\n", at.domain,
                       at.bus, at.device, f.index, text.c_str());
-    }
-    // This message depends only on at least one MAC having already matched, not on every write
-    // succeeding.
-    if (any_kept)
-        zeltnvm_print(ZELT_LOC_LOG, ZELT_LVL_DEBUG, "Restored Device %04x:%02x:%02x MAC Addresses successfully.\n",
-                      at.domain, at.bus, at.device);
-    return rc;
+        ++tally.written;
+    }
+    // One failed function is enough to report the restore as failed, with the result of the last
+    // failure, even when other functions were restored after it.
+    if (tally.failed > 0) {
+        zeltnvm_print(ZELT_LOC_LOG, ZELT_LVL_ERROR,
+                      "%s: Device %04x:%02x:%02x: %d MAC Addresses written, %d already in place, %d not restored: "
+                      "function %s\n",
+                      kFn, at.domain, at.bus, at.device, tally.written, tally.kept, tally.failed,
+                      tally.failures.c_str());
+        return tally.last_failure;
+    }
+    // Every saved MAC is in place here: still held by its function, or written and flushed.
+    zeltnvm_print(ZELT_LOC_LOG, ZELT_LVL_DEBUG, "Restored Device %04x:%02x:%02x MAC Addresses successfully.\n",
+                  at.domain, at.bus, at.device);
+    return Result::success();
 }
 
 }  // namespace zelt::device
